The stale-theme test for the media state promises that the current selection's theme is published whatever order the answers arrive in. Today it tries one order, with the current answer first, and that answer always carries a theme. A state that simply kept the first answer would pass.

Please cover the current answer arriving first, between the stale ones and last, and also a current selection that has no theme. After each answer, check whether a theme is still pending and which theme is shown, so that a game never passes with another selection's theme.

The comment above staleThemeIsDropped says that an answer for a selection that has been left is dropped and that the current one is published, "whatever order they arrive in". The body shows only one order: it calls pending.at(2).done(g1), then pending.at(1).done(g0), then pending.at(0).done(g0). The current selection is g1, at index 2, so the answer that should win is always the one that arrives first.

That order leaves a real hole. Suppose the state kept whatever answer came first and ignored the rest. Under the present lines, g1 arrives first and is published, and both g0 answers are ignored. The spy count is 1, hasTheme() is true, the theme equals g1 and nothing is pending. Every check passes, although such a state would show the wrong theme whenever a stale build finished before the current one. That is a natural order for background builds, because the stale requests are made earlier.

The second hole is the content of the current answer. AppState::ThemeResult is an optional HSTheme, so a selection can legitimately be answered with no theme. The present lines never do that. A state that treated "no theme shown yet" as permission to accept any later answer would pass today, because g1 fills the slot before the stale answers come. If the current answer were empty, that state would put g0's theme on g1.

I make the test data-driven, with two columns: the order in which the recorded loads are answered, and whether the current load brings a theme. The file already uses _data functions for its other tests, so this fits its style, and the row name tells which order failed. Copying the body into further test functions would repeat the hand-made ThemeSource and the navigation for the sake of three changed calls. Running all the orders in a loop over one harness would need the requests to be recorded again each time, and a failure would not say which order caused it.

The rows use the three positions the current answer can take: {2, 1, 0}, {1, 2, 0} and {0, 1, 2}, each with a theme. Two more rows answer "no theme" for the current load, once first and once last. I leave out the orders that only swap the two stale answers, because both stale loads are answered with the same g0 theme and such a swap repeats a position already covered.

Checking only at the end would weaken the new rows. With {0, 1, 2}, a state that published g0 for a moment and then replaced it with g1 would finish correctly, having flashed the wrong theme. So I check after every answer. themePending() has to stay true until the current load is answered and be false from then on. hasTheme() has to be true only once the current load is answered and only in the rows where it brings a theme. Whenever a theme is shown, it has to equal g1.

For {0, 1, 2} with a theme, this gives concrete expectations. After index 0 and after index 1 the state is still pending, shows no theme, and the spy count is 0. After index 2 it is not pending, shows g1, and the count is 1. The state that keeps the first answer fails at index 0, because hasTheme() is already true there. For {2, 1, 0} without a theme, pending ends at the first answer and hasTheme() stays false through the other two. A state that fills an empty slot from a late answer fails at index 1.

The signal count needs some care. A stale answer should not fire currentThemeChanged at all, so I compare the count before and after each stale call in every row. The total of 1 is kept for the rows where the current load brings a theme. In AppState, themePending also notifies through currentThemeChanged, so an empty current answer probably fires once as well. That depends on how the state writes the two fields, which still has to be checked, so I do not make the test insist on a count there.

The index 2 now has a meaning in several places, so I give it the name currentLoad next to the checks that establish it. pending.at(currentLoad).theme is still compared with g1, which ties the name to the selection. The answers go into a list parallel to the recorded loads, so the loop can use one index for both. g0 keeps two layers against g1's one, so a stale theme that slips through compares unequal.

Nothing in the program has to change. AppState numbers its theme requests and uses an answer only when it is for the latest one, which is what the new rows expect. Apart from the test, the slot list needs the data function, and the description at the top of the file should say that the answers come in several orders. No wait is needed, because the test calls each recorded done directly and the present checks already read the state straight after those calls.

@@ -4,7 +4,8 @@
  * to that library and holds FLV conversion requests until a test answers them. mediaFlow covers
  * lookup and fallback on the menu, on games and on an empty game list. flvConvertsWhileSelected
  * and realConversion check that a finished conversion refreshes media only while its game is still
- * selected. staleThemeIsDropped feeds theme answers out of order through a hand-made ThemeSource.
+ * selected. staleThemeIsDropped answers theme requests in several orders, with and without a theme
+ * for the current selection, through a hand-made ThemeSource.
  */
 #include "TestMain.h"
 #include "core/FolderListingCache.h"
@@ -125,6 +126,7 @@
     void mediaFlow();
     void flvConvertsWhileSelected_data();
     void flvConvertsWhileSelected();
+    void staleThemeIsDropped_data();
     void staleThemeIsDropped();
     void realConversion_data();
     void realConversion();
@@ -382,10 +384,28 @@
     }
 }
 
+void TestAppStateMedia::staleThemeIsDropped_data()
+{
+    // Indexes of the recorded loads in the order their answers arrive. 2 is the load for g1, the
+    // current selection; 0 and 1 are for selections that have been left.
+    QTest::addColumn<QList<int>>("order");
+    // False: the answer for the current selection is "no theme".
+    QTest::addColumn<bool>("currentHasTheme");
+
+    QTest::newRow("current answer first") << QList<int>{2, 1, 0} << true;
+    QTest::newRow("current answer between the stale ones") << QList<int>{1, 2, 0} << true;
+    QTest::newRow("current answer last") << QList<int>{0, 1, 2} << true;
+    QTest::newRow("current has no theme, answered first") << QList<int>{2, 1, 0} << false;
+    QTest::newRow("current has no theme, answered last") << QList<int>{0, 1, 2} << false;
+}
+
 // Themes are built in the background; an answer for a selection that has been left is dropped, and
 // the one for the current selection is published, whatever order they arrive in.
 void TestAppStateMedia::staleThemeIsDropped()
 {
+    QFETCH(QList<int>, order);
+    QFETCH(bool, currentHasTheme);
+
     MediaHarness h;
     // One recorded theme request: the theme name asked for and its callback.
     struct Pending
@@ -409,10 +429,11 @@
     h.state->enterSelectedSystem();
     h.state->move(1);
     h.state->refreshMedia();
-    // Three loads were started; the ones at index 1 and 2 are for g0 and g1.
+    // Three loads were started; index 1 is for g0 and currentLoad for g1, the selected game.
+    const int currentLoad = 2;
     QCOMPARE(pending.size(), 3);
     QCOMPARE(pending.at(1).theme, QStringLiteral("g0"));
-    QCOMPARE(pending.at(2).theme, QStringLiteral("g1"));
+    QCOMPARE(pending.at(currentLoad).theme, QStringLiteral("g1"));
     QVERIFY(h.state->themePending());
     QVERIFY(!h.state->hasTheme());
 
@@ -422,14 +443,25 @@
     HSTheme g0 = g1;
     g0.layers.append(ThemeLayer());
     QSignalSpy spy(h.state.get(), &AppState::currentThemeChanged);
-    // The current g1 answer arrives first and the stale ones after; only one currentThemeChanged
-    // fires and the theme stays g1.
-    pending.at(2).done(g1);
-    pending.at(1).done(g0);
-    pending.at(0).done(g0);
-    QCOMPARE(spy.count(), 1);
-    QVERIFY(h.state->hasTheme());
-    QCOMPARE(*h.state->currentTheme(), g1);
+    // One answer per recorded load; both stale loads bring g0's theme.
+    const QList<AppState::ThemeResult> answers{
+        g0, g0, currentHasTheme ? AppState::ThemeResult(g1) : std::nullopt};
+    bool currentAnswered = false;
+    for (const int index : order) {
+        const auto signalsBefore = spy.count();
+        pending.at(index).done(answers.at(index));
+        if (index == currentLoad)
+            currentAnswered = true;
+        else
+            QCOMPARE(spy.count(), signalsBefore); // a stale answer changes nothing
+        // Checked after every answer, so a stale theme shown only for a moment fails too.
+        QCOMPARE(h.state->themePending(), !currentAnswered);
+        QCOMPARE(h.state->hasTheme(), currentAnswered && currentHasTheme);
+        if (h.state->hasTheme())
+            QCOMPARE(*h.state->currentTheme(), g1);
+    }
+    if (currentHasTheme)
+        QCOMPARE(spy.count(), 1);
     QVERIFY(!h.state->themePending());
 }
 
